The bucket array of the zone storage doubles as zones are stored, but it never gets smaller again. After a peak, a storage that has released most of its zones keeps the largest array it ever needed, up to 2^26 buckets of four bytes each. Let the array shrink when releases leave it sparsely filled, but never below its starting size of 65536 buckets. Handles, reference counts and stored zones must stay as they are, and a release must still work when memory is short. The value of bucketMask() may therefore fall after releases.

Today the size of the bucket array only moves one way. In link, a new block raises count, and once count exceeds mask >> loadShift while growable is true, doubleBuckets runs. In unlink, count goes down, the handle's entries are cleared and its number is offered for reuse, but nothing changes mask. The array therefore keeps the size that the largest number of simultaneously stored zones demanded.

This matters because the array can become large. kLargestGrowableMask is 67108863, which means 67108864 buckets of four bytes, or 256 MiB. The file's callers do release zones during their work: a state set can replace the zone of a node, and a failed insertion gives its zone back. A storage that passes a peak and then empties out holds that memory until it is destroyed.

The natural place for the counterpart of growth is the end of unlink, because that is where count drops. By then the block is out of its chain and its entry in blocks is null, so rearranging the chains cannot meet it. The caller holds handles and not bucket positions, so moving chains between buckets changes nothing that a handle refers to. Reference counts are not involved either.

The threshold has to be well away from the growth limit, or a storage that hovers around one size would rebuild its array again and again. I halve when count is below one eighth of mask >> loadShift. Right after a doubling the array is about half full by that measure, and right after a halving it is about a quarter full. In both cases count must change by a large factor before the next resize, so the cost of resizing stays spread over many stores and releases. One halving per release is enough, since count falls by one at a time.

With loadShift 0 and the starting mask of 65535, the 65536th block makes count exceed 65535, and the mask becomes 131071. If zones are then released until 16382 remain, the present code still has mask 131071. With the new check, 131071 / 8 is 16383 in integer arithmetic, so the release that brings count to 16382 halves the array and the mask is 65535 again. At 16383 remaining blocks nothing happens yet. Releasing the rest changes nothing further, because the mask is no longer above kInitialMask.

For the halving itself I could allocate a smaller array and relink every block into it, but that asks for memory inside a release. The comment in unlink already says that blocks are released while a search that ran out of memory unwinds, so this is the wrong moment to depend on a new allocation. Working in place avoids it. The bucket index is hash & mask and the number of buckets is a power of two, so dropping the top index bit sends bucket i + half to bucket i. Appending the upper chain to the end of the lower one is all that is needed. With 131072 buckets, a block with hash 65541 sits in bucket 65541; afterwards it belongs to bucket 5, and that is exactly where the join puts it.

Once the chains are joined, std::realloc cuts the array to its lower half. This fits because the buckets come from std::calloc. If std::realloc returns null, the old array is still valid and merely longer than the mask reaches, so I keep it. The entries beyond the mask are stale at that point, but every bucket index is taken through the mask, and doubleBuckets should read only mask + 1 entries. The comment in emptyBuckets currently names std::free as the only way back, so it has to mention std::realloc as well.

The growable flag needs attention too. It turns false when a doubling brings the mask to kLargestGrowableMask, and after that link never doubles again. A halved array is below that size, so unlink sets the flag to true; otherwise a storage that shrank from the maximum could never grow back. The comment in link that says chains just get longer becomes true only until such a halving, so I adjust it.

Two consequences are worth knowing. A storage that refills after a halving doubles its array again, and that allocation can fail just as any earlier doubling can. Also, a large loadShift can make mask >> loadShift smaller than 8; the threshold is then 0 and the array is never halved, which is harmless. The lists indexed by handle are not shortened, because handles still in use may lie anywhere in them.

A test should use a loadShift such as 7, so that few zones suffice. The 512th zone exceeds 65535 >> 7, which is 511, and the mask becomes 131071; 131071 >> 7 is 1023, whose eighth part is 127. Releasing down to 127 zones should leave bucketMask() at 131071, and one more release should give 65535. The test should then check that each remaining zone still loads correctly and that storing an equal zone returns its old handle, and finally store enough new zones to see the array double again.

@@ -3,8 +3,10 @@
  * reference count. storeZone returns the handle of an equal zone with one more reference, or
  * encodes and links a new block; releaseZone undoes one store and frees the block with the last
  * reference. Handle 0 ends the bucket chains and also stands for the zone of dimension one, which
- * takes no block. A small cache of decoded matrices and one scratch matrix are shared by the
- * operations, so even loading and comparing change the object and must not run concurrently.
+ * takes no block. The bucket array doubles as blocks are added and halves again, down to its first
+ * size, when releases leave few of them. A small cache of decoded matrices and one scratch matrix
+ * are shared by the operations, so even loading and comparing change the object and must not run
+ * concurrently.
  */
 #include "stores/zone_storage.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr uint32_t kLargestGrowableMask = 67108863; // 2^26 - 1
+constexpr uint32_t kInitialMask = 65535;            // the mask a storage starts with
+// The buckets are halved below this fraction of the count that would double them. It is far from
+// one half, so that storing and releasing around one size does not resize them over and over.
+constexpr uint32_t kSparseDivisor = 8;
 
 // Relation code with A and B exchanged.
 dbm::relation_t mirrored(dbm::relation_t r) {
@@ -28,10 +34,32 @@
 
 // A bucket array of empty buckets, zero-filled by the system: a large one comes as untouched pages.
 uint32_t* emptyBuckets(uint64_t count) {
-    // Buckets come from calloc, so they must go back through std::free and not delete[].
+    // Buckets come from calloc, so only std::realloc and std::free may take them, not delete[].
     auto* buckets = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
     if (buckets == nullptr) throw std::bad_alloc();
     return buckets;
+}
+
+// Whether so few blocks are left that half the buckets hold them with room to spare.
+bool sparselyFilled(uint64_t count, uint32_t mask, uint8_t loadShift) {
+    return mask > kInitialMask && count < (mask >> loadShift) / kSparseDivisor;
+}
+
+// Joins each chain of the upper half of n buckets to its counterpart in the lower half and returns
+// the array cut to that half. Works in place, so that it cannot fail for want of memory.
+uint32_t* halvedBuckets(uint32_t* buckets, uint32_t n, const std::vector<ZoneBlock*>& blocks) {
+    const uint32_t half = n / 2;
+    for (uint32_t i = 0; i < half; ++i) {
+        const uint32_t upper = buckets[i + half];
+        if (upper == 0) continue;
+        uint32_t* end = &buckets[i];
+        while (*end != 0) end = &blocks[*end]->next;
+        *end = upper;
+    }
+    void* cut = std::realloc(buckets, size_t(half) * sizeof(uint32_t));
+    // An array that could not be cut stays valid; its upper half is simply no longer used.
+    if (cut == nullptr) return buckets;
+    return static_cast<uint32_t*>(cut);
 }
 } // namespace
 
@@ -70,7 +98,8 @@
     head = uint32_t(handle);
     ++count;
     // With a mask of 1023 and a shift of 1 the limit is 511, so the 512th block doubles the
-    // buckets. Once the mask reaches the largest growable one, chains just get longer.
+    // buckets. Once the mask reaches the largest growable one, chains just get longer, unless
+    // releases make unlink halve the buckets first.
     if (growable && count > (mask >> loadShift)) {
         doubleBuckets();
         growable = mask < kLargestGrowableMask;
@@ -114,6 +143,13 @@
     try {
         freeHandles.push_back(uint32_t(handle));
     } catch (const std::bad_alloc&) {
+    }
+    // With a mask of 131071 and a shift of 0 the limit is 16383, so the release that leaves 16382
+    // blocks halves the buckets. Handles do not change, only the chains they are linked in.
+    if (sparselyFilled(count, mask, loadShift)) {
+        buckets = halvedBuckets(buckets, mask + 1, blocks);
+        mask >>= 1;
+        growable = true; // the mask is below the largest growable one again
     }
 }
 
